A perspective camera cannot be given an unlimited view distance. With `far_clip` set to infinity its projection contains NaN, so neither drawing nor picking can use it. An infinite `far_clip` should give a working projection with no far limit, while finite distances keep today's results.

The perspective case passes `far_plane` straight to `glm::perspectiveLH_NO`. That function derives its two depth terms from the near and far planes: (far + near) / (far - near), and -(2 * far * near) / (far - near). With an infinite far plane both become infinity over infinity, which is NaN. World drawing takes its projection from `projection_matrix`, and block dragging and ray picking go through `screen_to_world` and `screen_point_to_ray`. Those two probably rely on the inverse of the same projection, and a NaN entry would spread through the whole inverse.

Both terms have a plain limit as the far plane grows: 1 and -2 * near. I can therefore build that matrix directly when `far_plane` is infinite, and leave every finite value to the existing glm call. Replacing infinity with some huge number would be shorter, but it would pick an arbitrary limit and still clip beyond it. glm has its own infinite-perspective helpers, but which variants exist depends on the glm version, so I prefer to write the five entries out. The x and y scales come from the same vertical field of view and aspect as before, and `std::isinf` and `std::tan` call for including `<cmath>`.

Take a near plane of 0.3 and a point 3 units ahead. With a far plane of 1000, the normalised depth is about 0.8005, both now and afterwards. With an infinite far plane it is NaN today, and it becomes 1 - 0.6 / 3 = 0.8. A point on the near plane gets 1 - 0.6 / 0.3 = -1, so the near end of the depth range keeps its meaning, and depth approaches 1 with distance. The new matrix is invertible for any positive near plane, which unprojecting needs.

The orthographic case returns earlier and stays as it is: its depth scale would shrink to 0 at infinity, leaving nothing to invert, so it still needs a finite distance. A test should set `far_clip` to infinity on a perspective camera, check the depth at the near plane and at a very distant point, and send a pixel through `screen_to_world` and back. Whether the renderer uses `far_clip` for anything besides this matrix still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/engine.h"
@@ -33,8 +34,21 @@
         double h = c.orthographic_size, w = h * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, near_plane, far_plane);
     }
-    return glm::perspectiveLH_NO(glm::radians(double(c.field_of_view)), aspect, near_plane,
-                                 far_plane);
+    double fov = glm::radians(double(c.field_of_view));
+    if (std::isinf(far_plane)) {
+        // An infinite far_clip: the limit of the matrix below as far_plane grows, whose own depth
+        // terms would come out as infinity over infinity. Depth is still -1 at the near plane and
+        // tends to +1 with distance, and the matrix can still be inverted.
+        double focal = 1 / std::tan(fov / 2);
+        glm::dmat4 m(0);
+        m[0][0] = focal / aspect;
+        m[1][1] = focal;
+        m[2][2] = 1;
+        m[2][3] = 1;
+        m[3][2] = -2 * near_plane;
+        return m;
+    }
+    return glm::perspectiveLH_NO(fov, aspect, near_plane, far_plane);
 }
 
 glm::mat4 Camera::view_matrix() const {
